The live-object tests for the Vulkan handle holder check only the count of live objects. The fake destroy function they use does nothing, so a holder that destroyed the wrong fence, or destroyed one it had already given up, would still pass as long as the count came out right. Make these tests also check which fences are really destroyed when a holder is assigned over, moved from or released. Cover an explicit reset, a repeated reset, destruction at scope end, and holders that are empty from the start. Existing checks stay as they are.

The test AHolderCountsAnObjectOnceHoweverItMoves builds holders around fake fence handles and hands them pretendDestroy as the destroy function. That function has an empty body and unnamed parameters, so whatever the holder passes to it is lost. Every expectation on the holder's bookkeeping in this test reads liveVulkanObjects(), plus one comparison of the handle that release() returns. The comment "2 destroyed, 1 moves over" therefore states something that no check confirms.

This matters because the holder keeps the count and calls the destroyer as two separate actions. In VulkanHandle, reset() first invokes the destroyer and then calls countObjectDestroyed, so the two can drift apart in a later change. A holder that lowers the count without destroying leaks a real object, and one that destroys twice while counting once corrupts the driver's state. The count alone reveals neither of these faults.

Take the assignment b = std::move(a) with a holding fence 1 and b holding fence 2. Today the test sees the count go from 2 to 1 and is satisfied. If the assignment passed fence 1 to the destroyer and kept fence 2, the count would still go from 2 to 1, and that expectation would pass. Once the destroyed handles are recorded, the correct holder gives a list with just fence 2, while the faulty one gives a list with just fence 1 and fails.

The release() step has the same gap. The test expects fence 1 back and the count to drop to 0, but a release() that also called the destroyer would meet both expectations. I want the list to be compared again after the block ends, when a, b and c have all died. It must still hold only fence 2, which shows that the given-up fence 1 is never destroyed and that the moved-from holders destroy nothing as they die.

The smallest way to get this is to let pretendDestroy append the handle it receives to a vector at namespace scope. The destroyer takes a plain function pointer with the Vulkan signature, so a lambda that captures a local vector does not convert to it. I could smuggle a pointer to a recorder through the VkDevice argument, but that abuses a handle only to avoid one variable. A bare call counter would be simpler still, but it could not tell fence 1 from fence 2, and that distinction is the point. A vector of VkFence keeps both identity and order.

State at namespace scope must not leak from one test to the next. The fixture's SetUp() is the natural place to clear it, and I clear it before the skip and before the assertion on the count, so the list is empty whichever way SetUp() leaves. The vector then has to be declared above the fixture. The new cases use the same fixture, so they are skipped in builds that do not count live objects. Checking destruction does not strictly need counting, but the new cases also read the count, so a second fixture is not worth having.

The existing test makes its holders with a local lambda that combines the integer cast and the construction. The new cases need the same holders, and the comparisons need the bare handle. I therefore split the lambda into two small functions at namespace scope: fakeFence turns a number into a VkFence, and hold wraps a VkFence in a UniqueFence that uses pretendDestroy. The NOLINT remark moves along with the cast. Since hold takes a VkFence, it also accepts VK_NULL_HANDLE without a fake number standing for null.

Two situations deserve cases of their own. In the first, one holder is reset early and another lives until its scope ends. After the first reset() the list is fence 1 and the count is 1. A second reset() on the now empty holder must leave both unchanged, and after the scope the list is fence 1 followed by fence 2 with the count at 0. In the second, a default-constructed holder and one built from VK_NULL_HANDLE must never raise the count. Calling release() on an empty holder must return the null handle and must not push the count to -1, and nothing may reach the destroyer.

These cases call only holder operations that exist already, and the fake handles never reach a driver, so they need no Vulkan device. The vector, std::uintptr_t and std::move call for the vector, cstdint and utility headers, which I include directly rather than rely on other headers to bring them in. The expectations already in the holder test keep their values, and the new ones stand beside them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "gpu_test_device.h"
 #include "platform/live_objects.h"
@@ -14,9 +17,13 @@
     return liveObjects(LiveObjectKind::vulkan).value_or(-1);
 }
 
+// The fences pretendDestroy() was given, in order; every test starts with none.
+std::vector<VkFence> destroyedFences;
+
 class VulkanLiveObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        destroyedFences.clear();
         if (!liveObjectsCounted) GTEST_SKIP() << "this build does not count live objects";
         ASSERT_EQ(liveVulkanObjects(), 0);
     }
@@ -41,26 +48,64 @@
     EXPECT_EQ(liveVulkanObjects(), 0);
 }
 
-void VKAPI_PTR pretendDestroy(VkDevice, VkFence, const VkAllocationCallbacks*) {}
+void VKAPI_PTR pretendDestroy(VkDevice, VkFence fence, const VkAllocationCallbacks*) {
+    destroyedFences.push_back(fence);
+}
+
+VkFence fakeFence(std::uintptr_t n) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a fake handle
+    return reinterpret_cast<VkFence>(n);
+}
+
+UniqueFence hold(VkFence fence) {
+    return UniqueFence(fence, DeviceChildDestroyer<VkFence>{VK_NULL_HANDLE, pretendDestroy});
+}
 
 TEST_F(VulkanLiveObjectsTest, AHolderCountsAnObjectOnceHoweverItMoves) {
-    const auto make = [](std::uintptr_t n) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): a fake handle
-        return UniqueFence(reinterpret_cast<VkFence>(n),
-                           DeviceChildDestroyer<VkFence>{VK_NULL_HANDLE, pretendDestroy});
-    };
     {
-        UniqueFence a = make(1);
-        UniqueFence b = make(2);
+        UniqueFence a = hold(fakeFence(1));
+        UniqueFence b = hold(fakeFence(2));
         EXPECT_EQ(liveVulkanObjects(), 2);
         b = std::move(a);  // 2 destroyed, 1 moves over
         EXPECT_EQ(liveVulkanObjects(), 1);
+        EXPECT_EQ(destroyedFences, std::vector<VkFence>{fakeFence(2)});
         UniqueFence c(std::move(b));
         EXPECT_EQ(liveVulkanObjects(), 1);
         EXPECT_EQ(c.release(), reinterpret_cast<VkFence>(1));  // given up: no longer ours to count
         EXPECT_EQ(liveVulkanObjects(), 0);
     }
     EXPECT_EQ(liveVulkanObjects(), 0);
+    // Neither the moved-from holders nor the one that gave up fence 1 destroyed anything more.
+    EXPECT_EQ(destroyedFences, std::vector<VkFence>{fakeFence(2)});
+}
+
+TEST_F(VulkanLiveObjectsTest, AHolderDestroysItsObjectOnceWhenResetOrDying) {
+    {
+        UniqueFence early = hold(fakeFence(1));
+        const UniqueFence late = hold(fakeFence(2));
+        early.reset();
+        EXPECT_FALSE(early);
+        EXPECT_EQ(destroyedFences, std::vector<VkFence>{fakeFence(1)});
+        EXPECT_EQ(liveVulkanObjects(), 1);
+        early.reset();  // already empty
+        EXPECT_EQ(destroyedFences, std::vector<VkFence>{fakeFence(1)});
+        EXPECT_EQ(liveVulkanObjects(), 1);
+    }
+    EXPECT_EQ(destroyedFences, (std::vector<VkFence>{fakeFence(1), fakeFence(2)}));
+    EXPECT_EQ(liveVulkanObjects(), 0);
+}
+
+TEST_F(VulkanLiveObjectsTest, AnEmptyHolderCountsAndDestroysNothing) {
+    {
+        UniqueFence none;
+        const UniqueFence null = hold(VK_NULL_HANDLE);
+        EXPECT_FALSE(null);
+        EXPECT_EQ(liveVulkanObjects(), 0);
+        EXPECT_EQ(none.release(), VkFence{VK_NULL_HANDLE});
+        EXPECT_EQ(liveVulkanObjects(), 0);
+    }
+    EXPECT_EQ(liveVulkanObjects(), 0);
+    EXPECT_TRUE(destroyedFences.empty());
 }
 
 // Every way out of a benchmark leaves no Vulkan object behind: a full run, and a stopped one.
